The translation-layer probe ROM calls its callee with two strings and records what the callee receives. It does not show whether the call is otherwise undisturbed. The recorded sp has no caller value to compare with, a2 and a3 carry nothing known, and the call returns no result. The ROM should also record main's own sp before and after the call, two known numeric arguments as the callee receives them, and the result main gets back. This matters because a layer that swaps strings could break the caller unnoticed. The existing `seen` record must keep its layout.

The probe copies a small callee to `CALLEE_RAM` and calls it with `msg_a` and `msg_b`. The callee stores a0, a1 and its sp in `seen`, followed by the first 32 bytes behind each pointer. That is enough to tell whether the strings were exchanged. It says little about what else happened to the call, because the call goes through a cast to a function returning void with two parameters, and main notes nothing about its own state around it.

The sp word shows the gap best. The callee stores sp at offset 8 of `seen`, but the ROM never says what sp was in main. If the layer lowers sp to make room for its text, which is probably why the callee records sp at all, the stored number cannot be turned into a distance without knowing how large a frame the compiler gave main. Nothing shows either whether sp is back at its old value once the call returns. A main that never returns could carry on with a wrong sp and still reach `done = 1`.

The other argument registers and the return value have the same problem. With two parameters, a2 and a3 hold whatever the compiler left there, so recording them today would give values nobody can predict. The callee ends with `jr $ra` and a `nop` in the delay slot, and the call discards any result. I therefore pass two fixed numbers, 0x1234 and 0x5678, and let the callee return their sum. They are small on purpose: neither is the address of a string in this program, so the layer has no reason to replace them.

I put the new words in a separate global, `kept`, instead of extending `seen`. The callee addresses `seen` by fixed offsets, with the byte copies starting at 12 and 44, and whatever reads the record from outside probably relies on the same layout. Inserting a2 and a3 after a1 would shift all of that. A separate object leaves every offset in `seen` alone, and it groups the values that should come through the call unchanged.

Both sp readings have to be made in main, because the callee can only report the sp it was given. A small helper with a volatile asm statement reads the register, and I force it inline so that it reports main's sp and cannot report that of a frame of its own. Main keeps the result in a local and takes the second sp reading before it stores that result. `kept` is volatile for the same reason as `done`: main ends in an endless loop and never reads these words, so an optimising compiler could otherwise treat the stores as useless.

In the callee, I use $t6 for the address of `kept`, because $t0 must go on pointing at `seen` for the copy loop. The address is built with `%hi` and `%lo` like the existing one, so the code still runs correctly from its copy. The sum is computed in the delay slot of `jr $ra`, where the `nop` is now. Assembly is in noreorder mode there, so the instruction stays in that slot and runs before control is back in main. The image grows by four instructions, and the copy loop follows, since it runs up to `callee_image_end`.

As an example, suppose main's sp is 0x801FFFC8 and a layer reserves 0x40 bytes. Today the record holds only 0x801FFF88 in `seen.sp`, and that number alone proves nothing. With the new words, `kept.sp_before` is 0x801FFFC8, so the distance of 0x40 can be read off directly. `kept.sp_after` is 0x801FFFC8 if the layer restores sp, and 0x801FFF88 if it forgets to.

The numbers work the same way. On an undisturbed call `kept.a2` is 0x1234, `kept.a3` is 0x5678 and `kept.v0` is 0x68AC. If a layer overwrites a3 with zero before the callee runs, `kept.a3` is 0 and `kept.v0` is 0x1234. If it damages v0 on the way back, both arguments look right and only the result is wrong, so the two kinds of fault can be told apart.

The ROM only records and passes no verdict, in line with how it treats `seen`. A test that reads the record should pin down that `sp_after` equals `sp_before`, that both numbers arrive intact and that the result is 0x68AC. It can also compare `seen.sp` with `sp_before`, but how far apart they may be is for the layer to define. That the layer ignores a2 and a3 when they do not point at a string is my assumption, and it still has to be checked against the layer.

@@ -1,8 +1,11 @@
 /* A ROM for the translation layer's run in the program. It copies a small
  * callee into the kernel area (calls there go through the dispatcher, whose
  * trace hook runs the layer) and calls it with two table strings in a0 and
- * a1; the callee records its arguments, its sp and the first bytes each
- * argument points at. Then it uploads the expected pixels of two VRAM
+ * a1 and two plain numbers in a2 and a3; the callee records its arguments,
+ * its sp and the first bytes each string argument points at. main records
+ * its own sp on both sides of the call and the result it gets back, so the
+ * run can tell whether the call was otherwise left alone.
+ * Then it uploads the expected pixels of two VRAM
  * patches: one rectangle covering the first patch whole, two halves of the
  * second. `done` is set last; the program then idles. */
 #define GP0 (*(volatile unsigned int *)0xBF801810u)
@@ -17,7 +20,17 @@
 } seen;
 volatile unsigned int done;
 
-/* Position-independent: it runs from its copy at CALLEE_RAM. */
+/* What should come through the call unchanged. The callee writes a2 and a3
+ * (by offset), main the rest. Apart from `seen`, whose layout is fixed. */
+volatile struct Kept {
+  unsigned int a2, a3;     /* as the callee got them */
+  unsigned int sp_before;  /* main's sp before the call */
+  unsigned int sp_after;   /* main's sp after the call */
+  unsigned int v0;         /* the result as main got it */
+} kept;
+
+/* Position-independent: it runs from its copy at CALLEE_RAM. It returns
+ * a2 + a3. */
 __asm__(
     ".section .text.callee_image, \"ax\"\n"
     ".set noreorder\n"
@@ -28,6 +41,10 @@
     "  sw    $a0, 0($t0)\n"
     "  sw    $a1, 4($t0)\n"
     "  sw    $sp, 8($t0)\n"
+    "  lui   $t6, %hi(kept)\n"
+    "  addiu $t6, $t6, %lo(kept)\n"
+    "  sw    $a2, 0($t6)\n"
+    "  sw    $a3, 4($t6)\n"
     "  move  $t1, $zero\n"
     "1:\n"
     "  addu  $t2, $a0, $t1\n"
@@ -42,7 +59,7 @@
     "  bnez  $t5, 1b\n"
     "  nop\n"
     "  jr    $ra\n"
-    "  nop\n"
+    "  addu  $v0, $a2, $a3\n"
     ".globl callee_image_end\n"
     "callee_image_end:\n"
     ".set reorder\n"
@@ -50,6 +67,18 @@
 
 extern const unsigned int callee_image[], callee_image_end[];
 #define CALLEE_RAM 0x80008000u
+typedef unsigned int (*Callee)(const char *, const char *, unsigned int, unsigned int);
+
+/* Small numbers: neither is the address of a string in this program. */
+#define ARG_A2 0x1234u
+#define ARG_A3 0x5678u
+
+/* Always inlined, so that it reads the sp of the function that uses it. */
+static inline __attribute__((always_inline)) unsigned int read_sp(void) {
+  unsigned int sp;
+  __asm__ volatile("move %0, $sp" : "=r"(sp));
+  return sp;
+}
 
 static void upload(unsigned x, unsigned y, unsigned w, unsigned h, const unsigned short *px) {
   GP0 = 0xA0000000u;
@@ -61,7 +90,10 @@
 int main(void) {
   volatile unsigned int *to = (volatile unsigned int *)CALLEE_RAM;
   for (const unsigned int *from = callee_image; from < callee_image_end; ++from) *to++ = *from;
-  ((void (*)(const char *, const char *))CALLEE_RAM)(msg_a, msg_b);
+  kept.sp_before = read_sp();
+  const unsigned int result = ((Callee)CALLEE_RAM)(msg_a, msg_b, ARG_A2, ARG_A3);
+  kept.sp_after = read_sp();
+  kept.v0 = result;
 
   /* Patch 1 at (512, 0), 4 x 2: uploaded whole. */
   static const unsigned short first[8] = {0x1111, 0x1112, 0x1113, 0x1114, 0x1115, 0x1116, 0x1117, 0x1118};
